The mount tests say record order matters, but they should also pin down what happens when several mounts match a device name or a path's last component. The APFS query is checked at 10.11.6 but not at 10.12 itself. Cover both, so regressions there show up.

The opening comment says that record order matters for device lookups, but it leaves out the APFS query, which has the same dependence. GetVolumeAPFS is documented to judge a path by the first mount whose last component equals the path's, so an earlier mount with the same tail can decide the answer for a volume that is itself mounted later. For the system version, ApfsIsNotAskedBefore1012 uses 10.11.6, which is on the refusing side. A cutoff that drifted to 10.13, or a comparison that wrongly excluded 10.12, would still pass that check.

I want a table whose order changes the answers, so the new test gets three records of its own. Reordering mountTable() would probably disturb the expectations of the tests that share it, and a parameter on it would serve one caller. Since the new test does not use mountTable(), the claim that it gives every test the same records has to be softened, and the same sentence can mention APFS lookups.

In the new table, an hfs volume at /Volumes/Old/Ten comes first, then /dev/disk3s10 at /Volumes/Ten, then /dev/disk3s1s1 at /. The name "disk3s1" begins both disk3 devices, so the lookup gives "/Volumes/Ten"; a lookup that took the last match would give "/". GetVolumeAPFS("/Volumes/Ten") gives false, because the hfs record has the tail "Ten" and precedes the apfs one. I also expect getVolumeMountFromName("/Volumes/Ten") to give "/dev/disk3s10", since that query compares whole mount points and the shared tail must not affect it. I avoid a device name that equals a record exactly, so the test does not suggest any preference for exact matches.

For the version, the public contract says the query is false on a system older than 10.12, so 10.12 itself must be answered from the table. With / mounted as apfs, the expected value there is true, while the neighbouring 10.11.6 case stays false. Together the two tests hold the cutoff from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the mount-table queries against a simulated table: the device mounted at a path, the
- * mount point of a device, and whether a path lies on APFS. mountTable() gives every test the same
- * records. Their order matters because device lookups take the first record that matches.
+ * mount point of a device, and whether a path lies on APFS. mountTable() gives the records that
+ * most tests share. Their order matters because device and APFS lookups take the first record that
+ * matches.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   for (const Case& c : cases) EXPECT_EQ(GetVolumeAPFS(c.path), c.apfs) << c.path;
 }
 
+// "disk3s1" begins both disk3 devices and "Ten" ends two mount points; the earlier record answers.
+// The device mounted at a path is still found by the whole mount point.
+TEST(MountsTest, TheFirstMatchingRecordWins) {
+  const Array mounts = Array{mount("/dev/disk4s1", "/Volumes/Old/Ten", "hfs"),
+                             mount("/dev/disk3s10", "/Volumes/Ten", "apfs"),
+                             mount("/dev/disk3s1s1", "/", "apfs")};
+  TestMachine m(machineRunning("14.5", {}, Dict{{"mounts", mounts}}));
+  EXPECT_EQ(getVolumeMountOnName("disk3s1"), "/Volumes/Ten");
+  EXPECT_FALSE(GetVolumeAPFS("/Volumes/Ten"));
+  EXPECT_EQ(getVolumeMountFromName("/Volumes/Ten"), "/dev/disk3s10");
+}
+
+TEST(MountsTest, ApfsIsAskedAt1012) {
+  TestMachine m(machineRunning("10.12", {}, Dict{{"mounts", mountTable()}}));
+  EXPECT_TRUE(GetVolumeAPFS("/"));
+}
+
 TEST(MountsTest, ApfsIsNotAskedBefore1012) {
   TestMachine m(machineRunning("10.11.6", {}, Dict{{"mounts", mountTable()}}));
   EXPECT_FALSE(GetVolumeAPFS("/"));
